Texts in data files need protection against control characters. Today a zero left inside a text is written to the file as it stands. On loading it ends the text early, and the remaining characters are taken for whatever comes next. Other control characters, for example a line feed from a damaged file, go straight into the parameter and back out again.

Saving and loading should each turn a control character inside a text into one blank, so that lengths and positions hold. Printable characters and bytes from 0x80 up must stay as they are, and the file layout must not change.

A text in a data file is its characters followed by a single zero, and that zero is the only end mark. write_text sends each character of the value through put_byte unaltered and then adds the zero. read_text stops at the first zero it meets and stores each other byte unaltered, up to the capacity. Neither function looks at what kind of character it handles, so the format depends on the value in memory containing no zero of its own.

Nothing in TextValue guarantees that. Editors overwrite the text in place through data(), and well_formed() exists precisely because a terminator can end up inside the width. Take a text of capacity 4 that holds A, B, a zero and D. Today write_text emits 41 42 00 44 00 in hex. On reading, the third byte closes the text, assign fills it out to "AB" and two blanks, and the bytes 44 00 remain in the stream. The records carry no length that could correct this, so the data-file reader probably takes those two bytes for the start of the next record header, and everything after them is out of step. One bad character therefore costs far more than one field.

The other control characters do less harm, but they are just as unwelcome. If a damaged file holds 41 07 43 00, the present reader puts the byte 07 into the value, where it has no visible form on a screen or in a report, and the next save writes it out again. A line feed in the same place could break a printed line.

I want one rule for both directions: 0x00 to 0x1F and 0x7F become a blank, and every other byte passes. A small constexpr function, text_byte, holds that rule, and both read_text and write_text call it. The blank is the natural replacement because assign already fills short texts with spaces. With the rule in place, the first example is written as 41 42 20 44 00 and reads back as "AB D" with nothing left over, and the second is stored as "A C".

Dropping the control characters instead would also keep a stray zero out of the file, but it would shift the characters behind it to the left. These are fixed-width fields, and some of them probably hold digits or tone symbols whose position matters, so a replacement of one byte by one byte is safer. Refusing to write such a text is no better, because write_text returns nothing and a missing record body would itself put the stream out of step. Changing TextValue would reach every editor, which is more than this problem calls for.

The order of steps in read_text matters. The test for the end mark has to see the raw byte, since text_byte would turn the closing zero into a blank and the loop would run on into the following data. So the conversion happens only where a character is stored in kept, after the break on zero. Characters beyond the capacity are still consumed and discarded, and the capacity test itself stays as it is.

Bytes from 0x80 up deserve care. char may be signed, so write_text has to convert to uint8_t before it asks about the range; otherwise such a byte could compare as less than 0x20 and be blanked. They may be letters of an extended character set, so they pass unchanged. Writing does not touch the value in memory: a stray zero stays there until the text is edited or loaded again. A file that was already saved with a zero inside a text is not repaired either, because the reader cannot tell that zero from a real end mark.

The layout stays the same, and a text without control characters gives the same bytes as before. The one visible difference is that a file with control characters in a text no longer comes back byte for byte after loading and saving. The edges of the rule, 0x00, 0x1F, 0x20, 0x7E, 0x7F and 0xFF, can be fixed at compile time with static_assert beside the function. A run-time test should write a text with a zero inside it, followed by a second parameter, and check that both read back correctly. Another should read a text with a line feed and expect a blank in its place.

@@ -3,7 +3,9 @@
  * and a writer, paired in a FileCodec constant, and read_file and write_file pass a parameter to
  * the pair its definition points at. The bytes carry no name, type or count, so parameters must be
  * read in the order they were written, with the same definitions. Numbers wider than a byte go low
- * byte first.
+ * byte first. A control character inside a text becomes a blank in both directions: a zero is the
+ * end mark of a text, so a stray one would put everything after it out of place, and the others
+ * cannot be shown or printed.
  */
 #include "params/file_codecs.h"
 
@@ -51,6 +53,22 @@
 void write_choice(const ParamDef& def, DataStream& out) {
     out.put_byte(static_cast<uint8_t>(def.choice().index));
 }
+
+// The byte that stands for c inside a text. The control characters, 0x00 to 0x1F and 0x7F, are
+// replaced by the blank that also fills out a short text. One byte stays one byte, so the
+// characters behind it keep their positions. Bytes from 0x80 up may be letters of an extended
+// character set and pass unchanged.
+constexpr uint8_t text_byte(uint8_t c) {
+    const bool control = c < 0x20 || c == 0x7F;
+    return control ? static_cast<uint8_t>(' ') : c;
+}
+
+// write_text relies on the first of these: no zero may come out of text_byte. The others hold the
+// edges of the replaced ranges in place.
+static_assert(text_byte(0x00) == ' ');
+static_assert(text_byte(0x1F) == ' ' && text_byte(0x20) == ' ');
+static_assert(text_byte(0x7E) == 0x7E && text_byte(0x7F) == ' ');
+static_assert(text_byte(0xFF) == 0xFF);
 
 // A text longer than the capacity (only a foreign or damaged file has one) keeps its
 // first characters; the rest is read and dropped so the next record starts in place.
@@ -66,15 +84,21 @@
         if (c == 0) break;
         // With a capacity of 3, "ABCDE" and its zero use up six bytes and leave "ABC". The
         // capacity must not exceed TEXT_CAPACITY_MAX, the size of the buffer.
-        if (length < text.capacity()) kept[length++] = static_cast<char>(c);
+        // The test for the end mark needs the byte as it came, so the conversion waits until here:
+        // the bytes 41 07 43 00 are stored as "A C".
+        if (length < text.capacity()) kept[length++] = static_cast<char>(text_byte(c));
     }
     text.assign({kept.data(), static_cast<size_t>(length)});
 }
 
 void write_text(const ParamDef& def, DataStream& out) {
-    for (char c : def.text().text()) out.put_byte(static_cast<uint8_t>(c));
-    // The zero is the only end mark, so an empty text takes one byte, and a zero inside a text
-    // would end it early on reading.
+    // Editors write through data() and may leave a zero inside the text. It goes out as a blank,
+    // because on reading it would end the text early and leave the rest of the characters in the
+    // stream. The cast comes first: a plain char can be negative, and a byte from 0x80 up would
+    // then pass for a control character.
+    for (char c : def.text().text()) out.put_byte(text_byte(static_cast<uint8_t>(c)));
+    // The zero is the only end mark, so an empty text takes one byte. No byte written above is
+    // zero.
     out.put_byte(0);
 }
 
